In the speech test support, the rules for one segment kind are scattered. The pause, voiced and unvoiced length ranges sit as bare number pairs inside the planning loop, which tracks voicing with a flag and translates it back into a kind. The bookkeeping for a new segment is written out twice, and the sample generator picks its branch by a chain of ifs.

Please simplify this so that the length ranges stand together and each segment is recorded in one way. Tests depend on reproducible audio, so the plan and samples for any given seed must stay exactly the same.

The planning loop in plan_speech works with two descriptions of the same thing. The result is a list of SpeechSegment values with a SpeechSegmentKind, but the loop keeps a bool called voiced and translates it twice: once to choose between draw(random, 160, 400) and draw(random, 60, 160), and once to choose between kVoiced and kUnvoiced. The pause range, 160 to 320, stands separately near the top of the loop. To learn how long each kind may last, I have to read the whole loop body.

The loop also repeats its bookkeeping. The pause branch pushes a segment and subtracts its length from slots, and the code for sound does the same a few lines later. Those two statements belong together, because the loop ends on slots reaching zero. A segment pushed without the subtraction would make the plan longer than requested.

The sample side has a milder form of the same awkwardness. Excitation tests for kPause, then for kUnvoiced, and treats whatever is left as voiced without saying so. Speak stores the excitation in one variable and immediately copies it into a second, only so that the voiced case can overwrite the copy.

I want the kind itself to be what the code works with. A small function, length_ms, maps a SpeechSegmentKind to its range in milliseconds, and a Range struct carries the two ends. draw then takes a Range instead of two loose integers. Its arithmetic stays the same: the low end plus the raw generator value modulo the number of values in the range, with both ends included.

In plan_speech, the flag becomes a variable sound that holds kVoiced or kUnvoiced. One lambda, draw_slots, draws a length for a kind and converts it with the existing slots_of. Another, append, pushes a segment and reduces slots. The two translations of the flag disappear, and a single conditional that switches sound to the other kind remains at the end of the loop.

The main constraint is the order of the random draws, since the same seed has to give the same plan. Today each pass draws a pause length first, whether or not it is used, and then exactly one sound length. I keep both draws in that order. The pause draw stays outside the condition, and the comment that explains why stays with it. The sound draw moves into the call to std::min, which is safe because draw_slots changes the generator but does not touch slots, so the order in which the two arguments are evaluated cannot matter.

As an example, take 20 ms packets and a raw generator value of 90 for the pause. The present code computes 160 plus 90 modulo 161, which is 250 ms, and slots_of turns that into 12 slots. With the new code, length_ms returns 160 and 320 for kPause, draw gives the same 250, and the result is again 12. For the end of a plan, suppose 5 slots remain and the voiced draw gives 160 ms, which is 8 slots. Both versions cut the segment to 5, push it as kVoiced, and leave slots at zero.

It is tempting to compute slots_of(900) once before the loop, but I leave it where it is. The conversion divides by ptime.count(), and when slots is zero the loop never runs, so no division happens today. Hoisting it would introduce a division for an empty plan, which is a change in behaviour for a saving that hardly matters in test support. I also leave since_pause out of append, because a pause resets it while sound adds to it. Folding that in would put a kind test back into the helper.

For the ranges, I considered an array indexed by the enum value, but that would silently depend on the order of the enumerators. A switch names each kind next to its range, and compilers that warn about unhandled enumerators can point to it if a kind is ever added. The voiced case breaks out to a final return, so the function always returns a value. Excitation gets the same shape: kPause and kUnvoiced return from inside the switch, and kVoiced continues to the pulse code below it.

The numbers in Excitation do not move. The noise is still drawn first for every sample, whatever the kind. For an unvoiced sample with noise at 0.5 and last_noise_ at 0.25, the difference is 0.25 and the result is 1000 both before and after, with last_noise_ then set to 0.5. The pulse gap is still drawn from 58 to 72 only when a pulse is due, now passed as a Range. In Speak, one variable is enough: value starts as the excitation, and for kVoiced it is replaced by the output of the two resonators with the same factor of 6 between them. The clamp afterwards is unaffected.

I considered giving SpeechVoice a separate method for each kind, but the class is declared in its header, and this clean-up does not justify touching that declaration. File-local helpers and lambdas are enough. The signatures of plan_speech and Speak stay as they are, so rtp_talk.cpp and the end-to-end test keep compiling unchanged.

The existing test plans 300 slots of 20 ms, and checks that the power of voiced and unvoiced samples is above 1000 and that of a pause below 50. Those bounds would catch a pause sent to a sound branch, but not necessarily a shifted random sequence. The stronger check for this work is to compare, for several seeds, the complete plan and the samples of all three kinds before and after, spoken in turn by one SpeechVoice so that the state carried between calls is covered too. They should match value for value.

@@ -17,15 +17,34 @@
 constexpr double kSampleRate = 8000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Both ends can be drawn.
+struct Range {
+  int low;
+  int high;
+};
+
 // std::uniform_int_distribution differs between standard libraries; the plan must not.
-int draw(std::mt19937& random, int low, int high) {
-  // For draw(random, 160, 320) the result is 160 plus the raw value modulo 161.
-  return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+int draw(std::mt19937& random, Range range) {
+  // For draw(random, {160, 320}) the result is 160 plus the raw value modulo 161.
+  return range.low + static_cast<int>(random() % static_cast<std::uint32_t>(range.high - range.low + 1));
 }
 
 double draw_unit(std::mt19937& random) {
   // The full 32-bit range maps onto about -1 to 1.
   return static_cast<double>(random()) / 2147483648.0 - 1.0;
+}
+
+// How long a segment of each kind may last, in milliseconds.
+Range length_ms(SpeechSegmentKind kind) {
+  switch (kind) {
+    case SpeechSegmentKind::kPause:
+      return {160, 320};
+    case SpeechSegmentKind::kUnvoiced:
+      return {60, 160};
+    case SpeechSegmentKind::kVoiced:
+      break;
+  }
+  return {160, 400};
 }
 
 }  // namespace
@@ -35,28 +54,31 @@
   // Milliseconds become slots, never fewer than one: with 20 ms, 900 ms is 45 slots, 250 ms is 12
   // and 30 ms is 1.
   const auto slots_of = [ptime](int ms) { return std::max(1, ms / static_cast<int>(ptime.count())); };
+  const auto draw_slots = [&](SpeechSegmentKind kind) { return slots_of(draw(random, length_ms(kind))); };
   std::vector<SpeechSegment> plan;
+  // Every segment uses up slots, whatever its kind.
+  const auto append = [&](SpeechSegmentKind kind, int length) {
+    plan.push_back({kind, length});
+    slots -= length;
+  };
   int since_pause = 0;
-  bool voiced = true;
+  SpeechSegmentKind sound = SpeechSegmentKind::kVoiced;
   while (slots > 0) {
     // A pause length is drawn on every pass, even when unused, so the random sequence and thus the
     // plan stay the same.
-    const int pause = slots_of(draw(random, 160, 320));
+    const int pause = draw_slots(SpeechSegmentKind::kPause);
     // A pause is taken only when more slots remain than it uses, so sound always follows it;
     // voiced speech resumes after it.
     if (since_pause >= slots_of(900) && slots > pause) {
-      plan.push_back({SpeechSegmentKind::kPause, pause});
-      slots -= pause;
+      append(SpeechSegmentKind::kPause, pause);
       since_pause = 0;
-      voiced = true;
+      sound = SpeechSegmentKind::kVoiced;
     }
-    const int wanted = voiced ? slots_of(draw(random, 160, 400)) : slots_of(draw(random, 60, 160));
     // The last segment is cut to the slots that remain.
-    const int length = std::min(slots, wanted);
-    plan.push_back({voiced ? SpeechSegmentKind::kVoiced : SpeechSegmentKind::kUnvoiced, length});
-    slots -= length;
+    const int length = std::min(slots, draw_slots(sound));
+    append(sound, length);
     since_pause += length;
-    voiced = !voiced;
+    sound = sound == SpeechSegmentKind::kVoiced ? SpeechSegmentKind::kUnvoiced : SpeechSegmentKind::kVoiced;
   }
   return plan;
 }
@@ -84,16 +106,21 @@
 
 double SpeechVoice::Excitation(SpeechSegmentKind kind) {
   const double noise = draw_unit(random_);
-  if (kind == SpeechSegmentKind::kPause) return noise * 20;
-  if (kind == SpeechSegmentKind::kUnvoiced) {
-    const double sharp = noise - last_noise_;  // what a hiss keeps is its high end
-    last_noise_ = noise;
-    return sharp * 4000;
+  switch (kind) {
+    case SpeechSegmentKind::kPause:
+      return noise * 20;
+    case SpeechSegmentKind::kUnvoiced: {
+      const double sharp = noise - last_noise_;  // what a hiss keeps is its high end
+      last_noise_ = noise;
+      return sharp * 4000;
+    }
+    case SpeechSegmentKind::kVoiced:
+      break;
   }
   // Between pulses only low noise is returned. A gap of 58 to 72 samples at 8000 Hz puts the pulse
   // rate between about 111 and 138 Hz.
   if (samples_to_pulse_-- > 0) return noise * 400;
-  samples_to_pulse_ = draw(random_, 58, 72);  // about 120 Hz, never quite steady
+  samples_to_pulse_ = draw(random_, {58, 72});  // about 120 Hz, never quite steady
   return 90000;
 }
 
@@ -101,11 +128,10 @@
   std::vector<std::int16_t> out;
   out.reserve(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    const double excitation = Excitation(kind);
-    double value = excitation;
+    double value = Excitation(kind);
     // Only voiced sound passes through both formants, with a gain of 6 between them. Other kinds
     // are used as drawn.
-    if (kind == SpeechSegmentKind::kVoiced) value = second_formant_.Step(first_formant_.Step(excitation) * 6);
+    if (kind == SpeechSegmentKind::kVoiced) value = second_formant_.Step(first_formant_.Step(value) * 6);
     // Clamping before the cast keeps the value inside the range of int16_t.
     out.push_back(static_cast<std::int16_t>(std::clamp(value, -32000.0, 32000.0)));
   }
